The tests for reading keys say almost nothing about context help. The only help test switches the help key off, and it does so without any help file set. A kit whose help key never worked would therefore still pass.

Cover the help key properly. F1 should show the current category and then let reading go on, both in a plain read and in a timed wait. A hot key should still run while help is open, and another key can be made the help key. The switched-off case should have help available to refuse. Program behaviour stays as it is.

The present help coverage is one test, HelpKeyCanBeSwitchedOff. It calls SetHelpKey(0), pushes F1 and expects ReadKey to return F(1). That checks the negative case only, because nothing here shows that F1 does anything when it is the help key. The file comment has the same bias, since it lists "switching off the help key" as the whole of the help service.

The test is also weaker than its name suggests, because it never calls SetHelp. There is no topic that F1 could have shown, so the test refuses something that was not properly set up. Suppose Kit passed every F1 straight to the caller. ReadKey would return 0x3B00, which is F(1), and the test would pass although context help was completely broken.

The kit's header promises more than that. The help key shows help and reading goes on, hot keys and F1 work wherever the kit reads a key, and the help window closes on Esc, Enter or the help key. Those promises concern the reading calls, so this test file is the natural place for them. How a topic scrolls or how the format is parsed is a matter for the help code itself, and I leave it out.

Each new case needs a help file, a current category and a way to see what is on the screen. I put these in the fixture as two small helpers. SetUpHelp parses a text with two categories and makes one of them current. Two categories are the minimum, because with one I could not tell whether the kit shows the current topic or simply the first one. Parsing from a string also avoids depending on a file on disk.

For the screen, I could compare text at a fixed row and column, as the suspend test does with "KEEP". The help window's margins are a layout decision that these tests should not fix, however. Shows therefore searches the result of Dump for a phrase. The phrases are short enough to fit in the default help window, and they are plain ASCII, so character conversion is not a concern.

The main case pushes F1, Esc and Enter with category 1 current. Between F1 and Esc, a Then action checks that the title "List screen" and the line "Pick a line." are on the screen and that category 2's line "Name the file." is not. ReadKey must then return kEnter, 0x1C0D. If F1 leaked through, the result would be 0x3B00 instead, and if help never consumed Esc, it would be 0x011B. Comparing the cells with a copy taken beforehand also shows that the window put back what lay beneath it.

The Then action matters here. Once ReadKey has returned, the window is closed, so a check at that point could only see the restored screen. The headless keyboard runs the action when reading reaches that place in the queue. By then F1 has been dealt with and the help window is waiting for its own key, which is exactly the moment to look.

WaitKey deserves its own case, because a timed wait could plausibly treat F1 as the key it was waiting for. With F1 and Esc queued and a limit of 10 ticks, the help window takes Esc and nothing is left for the caller. The result must be std::nullopt, with the simulated clock at tick 10 and no keys left in the queue. The queue contains no pause, so the time spent in help is zero ticks, and 10 is an exact value whether the limit is counted from the start or resumed after help. I do not want to settle that question here, so I leave a pause inside help out.

A hot key pressed while help is open exercises the promise that all key reads go through the kit. I push F1, Alt+X, Esc and Enter. After Alt+X the counter must be 1 and the topic must still be showing, so the hot key neither closes the window nor is lost in it. Esc then closes help and Enter reaches the caller. The action only counts, because an action that closes the help window from within raises separate questions.

Changing the help key belongs next to switching it off. With SetHelpKey(F(2)), the first F2 opens help and the second F2 closes it, after which F1 must come back from ReadKey as an ordinary key. This checks that the help window follows the chosen key as well, rather than a fixed F1. If the second F2 did not close the window, F1 would not reach the caller in this way.

Finally, the switched-off test keeps its existing expectation and gains a real topic to refuse, together with a check that the screen cells are unchanged. The file comment has to describe context help as a service under test and say that the help key, like hot keys, is handled inside the reading calls. Beyond that, the tests need the help header for HelpFile and HelpStyle and the string header for the search. All the new expectations follow the documented contract, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the kit's shared services on simulated devices: reading keys with hot keys and time
- * limits, the beep, suspending the display and switching off the help key. Hot keys are handled
- * inside the reading calls, so a caller sees only the keys left over. Time is the simulated
- * clock's, counted in ticks, which lets the waiting tests check exact values without real delays.
+ * limits, context help on the help key, the beep and suspending the display. Hot keys and the
+ * help key are handled inside the reading calls, so a caller sees only the keys left over. Time
+ * is the simulated clock's, counted in ticks, which lets the waiting tests check exact values
+ * without real delays.
  */
 #include "platform/kit/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/kit/help.h"
 #include "platform/kit/window.h"
 #include "platform/pc/headless.h"
 #include "platform/pc/keys.h"
@@ -21,6 +25,15 @@
   protected:
     pc::Headless pc;
     Kit kit{pc.devices()};
+
+    // Gives the kit a help file with categories 1 and 2 and makes `category` current.
+    void SetUpHelp(int category) {
+        kit.SetHelp(HelpFile::Parse("[1] List screen\nPick a line.\n[2] Saving\nName the file.\n"),
+                    HelpStyle{});
+        kit.SetHelpCategory(category);
+    }
+    // True when `text` stands anywhere on the screen.
+    bool Shows(const std::string& text) const { return pc.Dump().find(text) != std::string::npos; }
 };
 
 // The action runs inside the read, which then goes on waiting for another key. In WaitKey nothing
@@ -54,6 +67,23 @@
     EXPECT_EQ(pc.screen.cells(), before);
 }
 
+// The help window reads its keys through the kit as well, so a hot key runs there too. The
+// window stays open until Esc closes it.
+TEST_F(KitTest, HotKeyRunsWhileHelpIsOpen) {
+    int pressed = 0;
+    SetUpHelp(1);
+    kit.SetHotKey(Alt('x'), [&] { ++pressed; });
+    pc.keyboard.Push(F(1));
+    pc.keyboard.Push(Alt('x'));
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(Shows("Pick a line."));
+    });
+    pc.keyboard.Push(kEsc);
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(kit.ReadKey(), kEnter);
+}
+
 TEST_F(KitTest, WaitKeyGivesUpAfterItsTicks) {
     EXPECT_EQ(kit.WaitKey(91), std::nullopt);
     EXPECT_EQ(pc.clock.Ticks(), 91);
@@ -77,6 +107,17 @@
     EXPECT_EQ(pc.keyboard.KeysLeft(), 1);
 }
 
+// F1 is not the key waited for. The help window takes Esc, and the wait then runs out.
+TEST_F(KitTest, WaitKeyShowsHelpAndGoesOnWaiting) {
+    SetUpHelp(2);
+    pc.keyboard.Push(F(1));
+    pc.keyboard.Then([&] { EXPECT_TRUE(Shows("Name the file.")); });
+    pc.keyboard.Push(kEsc);
+    EXPECT_EQ(kit.WaitKey(10), std::nullopt);
+    EXPECT_EQ(pc.clock.Ticks(), 10);
+    EXPECT_EQ(pc.keyboard.KeysLeft(), 0);
+}
+
 TEST_F(KitTest, BeepUsesTheToneSet) {
     kit.SetBeep(897, std::chrono::milliseconds(5));
     kit.Beep();
@@ -96,12 +137,42 @@
     EXPECT_EQ(pc.screen.Text(0, 0, 4), "KEEP");
 }
 
-// Key 0 means no help key, so F1 goes to the caller instead of opening help.
-TEST_F(KitTest, HelpKeyCanBeSwitchedOff) {
-    kit.SetHelpKey(0);
+// Help opens inside the read and takes Esc for itself. The caller gets only the Enter after it.
+TEST_F(KitTest, HelpKeyShowsTheCurrentCategory) {
+    SetUpHelp(1);
+    pc::Screen::Cells before = pc.screen.cells();
+    pc.keyboard.Push(F(1));
+    pc.keyboard.Then([&] {
+        EXPECT_TRUE(Shows("List screen"));
+        EXPECT_TRUE(Shows("Pick a line."));
+        EXPECT_FALSE(Shows("Name the file."));
+    });
+    pc.keyboard.Push(kEsc);
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(kit.ReadKey(), kEnter);
+    EXPECT_EQ(pc.screen.cells(), before);
+}
+
+// The new help key both opens and closes the window, and F1 becomes a key like any other.
+TEST_F(KitTest, HelpKeyCanBeChanged) {
+    SetUpHelp(1);
+    kit.SetHelpKey(F(2));
+    pc.keyboard.Push(F(2));
+    pc.keyboard.Then([&] { EXPECT_TRUE(Shows("Pick a line.")); });
+    pc.keyboard.Push(F(2));
     pc.keyboard.Push(F(1));
     EXPECT_EQ(kit.ReadKey(), F(1));
 }
 
+// Key 0 means no help key, so F1 goes to the caller instead of opening help.
+TEST_F(KitTest, HelpKeyCanBeSwitchedOff) {
+    SetUpHelp(1);
+    pc::Screen::Cells before = pc.screen.cells();
+    kit.SetHelpKey(0);
+    pc.keyboard.Push(F(1));
+    EXPECT_EQ(kit.ReadKey(), F(1));
+    EXPECT_EQ(pc.screen.cells(), before);
+}
+
 }  // namespace
 }  // namespace kit
